In the properties dialog of the e-mail component, a blank typed or pasted before or after the server name, the login name or the email address is stored along with the setting. The blank is hard to see in the dialog, and the stored value is then not the server, login or address the user meant. After OK, these three settings should be stored without surrounding blanks. The password must stay exactly as typed.

`EditProperties` lets the dialog work on copies, and once the result is `mrOk` it copies the whole local `account` into `Account`. Nothing between the dialog and that assignment looks at the texts, so they are stored exactly as typed. The generic dialog strips the blanks around a text only for rows that carry a number rule, and plain text rows are written back unchanged. A server name pasted with a trailing blank therefore ends up in `Account.Host` with that blank. This is awkward here because a mail that cannot be sent is dropped silently, so the user probably gets no hint of the cause.

The right moment to clean the texts is after OK, when the copy becomes the setting. Doing it in a check before OK would be wrong, because such a check should only judge the pending values, and refusing a text for an invisible blank would annoy the user when the meaning is clear. Cleaning at send time could also work, but the setting itself would stay wrong and the dialog would show it again with the blank. A small helper beside `portOf` takes the account by value, trims the three fields and returns it, so the assignment to `Account` remains a single statement.

The password is the exception. A blank at either end can be a real part of it, and its characters are probably masked on screen, so a silent change would be impossible for the user to notice. The helper leaves `Password` alone and its comment says why. It also leaves `Port` alone: the account still carries the old number at this point, and the new one is set after the copy, so that order has to stay. `Recipients`, `Body` and `Attachments` are assigned as before.

Take a host typed as "mail " and a login typed as " anna". With the present assignment, `Account.Host` is "mail " with five characters and `Account.User` is " anna". With the helper they become "mail" and "anna", while a password "a b " keeps all four characters. A field holding nothing but blanks becomes empty. `trimmed()` removes only whitespace at the two ends, so a blank inside a text stays, and tabs or no-break spaces from a pasted text go as well. A value stored earlier with such blanks is cleaned the next time the dialog is closed with OK, even if the user does not touch that field.

Cancel still returns before any of this runs, so the settings stay untouched. The comment above `EditProperties` describes what is written back and should mention the trimming. A test should answer the dialog with OK after putting blanks around the server, login and address, and expect the trimmed texts together with an unchanged password. It should also change the port in the same run, to pin down that the new number still reaches `Account.Port`, and repeat the input with Cancel to see that nothing is stored.

@@ -22,10 +22,24 @@
     return *n;
 }
 
+// The account as the component stores it: the server, the login name and the sender's address
+// without the blanks around them, which come along easily when a text is pasted and are hard to
+// see in the dialog.
+SmtpAccount withoutOuterBlanks(SmtpAccount account)
+{
+    // "mail " gives "mail"; blanks inside a text stay, and a text of blanks only becomes empty.
+    account.Host = account.Host.trimmed();
+    account.User = account.User.trimmed();
+    account.Sender = account.Sender.trimmed();
+    // The password stays as typed: a blank at its start or end can be a part of it.
+    return account;
+}
+
 } // namespace
 
 // Edits copies of the settings and writes them back only when the dialog returns mrOk, so any
-// other result leaves the component's settings as they were.
+// other result leaves the component's settings as they were. The server, the login name and the
+// sender's address are written back without the blanks around them.
 int TBTEmailSenden::EditProperties()
 {
     KitDialog dialog(*this, KitDialog::Caption::UserName);
@@ -72,7 +86,7 @@
     const std::optional<int> portNumber = portOf(port);
     // account still holds the old port, since the dialog edits the port as separate text; the new
     // number is therefore set after this copy.
-    Account = account;
+    Account = withoutOuterBlanks(account);
     Recipients = recipients;
     Body = body;
     Attachments = attachments;
